The picture test runs the hack's window at two sizes, but each case mixes the first size with the fire settings and lists the second as loose numbers beside its fire. The test body then keeps the current size in separate variables, which it reassigns inside the resize call. The fire type and new fire values are also repeated as bare numbers, in opposite orders for the hack and the reference fire. Make each case read as two window sizes, each with its expected fire, and state the burn settings once. The cases, frames and checks must stay the same.

Each `PictureCase` describes two situations: the window as it is created, and the same window after the resize at frame 40. The struct does not say so. The first width and height share a declaration with `size` and `scaling`, which are fire settings, and their fire is called `fire`. The second width and height are `resizedWidth` and `resizedHeight`, and their fire is called `resized`. It takes the comment on `fire` to work out which numbers belong together.

The table suffers for it. In the `CentredShared` row, `4, 0, 203, 150` is a divisor, a scaling mode, a width and a height with nothing to separate them. The second row line then opens with `130, 171`, again unbracketed. These expectations are worked out by hand, so whoever adds a case has to match a window size with a grid and a placement, and the layout should help with that.

The test body carries the same split further. It copies the first size into the mutable locals `width` and `height`, then reassigns both inside the argument list of `XResizeWindow`. Those locals decide how much of the window `XGetImage` reads and how far the comparison loops run. An assignment that matters this much is easy to overlook inside a call, and the expected fire changes separately, a few lines further down.

A second awkwardness is the pair of burn settings. The hack gets them as `1, 2` at the end of its settings, because `FireSettingsRecord` puts `newFire` before `fireType`. `StartReferenceFire` takes the fire type first, so both of its calls pass `2, 1`. The two agree, but the reversed literals look like a mistake, and changing the amount of fire means changing three places in two orders. If one were missed, the hack and the reference would burn differently and the pixel comparison would probably fail for a reason that has nothing to do with the hack.

I group a width, a height and an `ExpectedFire` into a small struct, `WindowStage`, and give `PictureCase` two of them, `created` and `resized`. The settings `size` and `scaling` stay in the case itself, since they hold for the whole run. In the body, a single pointer `shown` starts at `c.created` and moves to `c.resized` when frame 40 arrives. The resize call, the new reference fire, the read-back and the loop bounds all go through it, so the size and the expected picture cannot drift apart. The burn settings become two named constants, `NewFire` and `FireType`, and each call then shows which value it passes in which position.

I considered splitting the loop into one run of frames per window size, with a helper that draws and compares. That would remove the `frame == 40` branch, but it would also move the draw, the read-back and the assertions into another function, and a fatal assertion there returns only from the helper, so the caller would have to check for it. The single loop already states the sequence clearly, and its frame number goes straight into the failure message. Naming the two window sizes fixes the confusing part with far less movement.

The `CentredShared` case shows that nothing shifts. Today the window is created at 203 by 150, and frames 1 to 39 are compared with a 50 by 37 grid placed at (76, 56). At frame 40 the locals become 130 and 171, and the reference restarts with a 32 by 42 grid at (49, 64). With the grouped data, `shown` gives 203 and 150 with the first fire through frame 39, then 130 and 171 with the second fire from frame 40 to 60. The numbers also agree with the divisor 4 in that row: 203 / 4 rounds down to 50, and 130 / 4 rounds down to 32.

The order of steps at the resize has to survive. The pointer must move before `XResizeWindow`, because the new size now comes from it. The `XSync` stays directly after the resize, ahead of the next drawn frame. The reference clock is still copied out before `StartReferenceFire` and put back afterwards, since the generator goes on across a resize while the grids start cold. The constants must also land in the right slots: `NewFire` is 1 and `FireType` is 2, so the hack still receives `1, 2` and the reference fire still receives `2, 1`.

The new nesting needs one more level of braces in each table row. `WindowStage` is a plain aggregate like `ExpectedFire`, so ordinary brace initialization still works and needs no constructor. I keep every number as it is, including the seed 1 that ends each expected fire; folding that away would make the table shorter but would hide part of the expectation.

No new test is needed, because this is the test and its coverage does not change. The same four cases keep their names, so a filter that selects one of them still finds it. The null check on `shot` stays, and so does the requirement that each frame has zero wrong pixels, with the frame number in the message. What is worth checking in review is that each row's eight window and grid sizes, and its two placements, are carried over unchanged.

@@ -14,25 +14,33 @@
 
 namespace {
 
+// Much fire; the hack and the reference fire burn with the same settings.
+constexpr int32_t NewFire = 1;
+constexpr int32_t FireType = 2;
+
+// A size of the window and the fire it shows at that size.
+struct WindowStage {
+    int32_t width, height;
+    ExpectedFire fire;
+};
+
 struct PictureCase {
     const char* name;
     bool sharedMemory;
-    int32_t size, scaling, width, height;
-    ExpectedFire fire;  // in the window as created, then resized to the next window
-    int32_t resizedWidth, resizedHeight;
-    ExpectedFire resized;
+    int32_t size, scaling;
+    WindowStage created, resized;  // the window as created, then as resized
 };
 
 const PictureCase Cases[] = {
     // clang-format off
-    {"CentredShared", true, 4, 0, 203, 150, {{76, 56, 50, 37}, 50, 37, 1},
-     130, 171, {{49, 64, 32, 42}, 32, 42, 1}},
-    {"StretchedShared", true, 4, 1, 203, 150, {{0, 0, 203, 150}, 50, 37, 1},
-     301, 122, {{0, 0, 301, 122}, 75, 30, 1}},
-    {"CentredPlain", false, 2, 0, 161, 95, {{40, 24, 80, 47}, 80, 47, 1},
-     120, 130, {{30, 32, 60, 65}, 60, 65, 1}},
-    {"StretchedPlain", false, 8, 1, 250, 170, {{0, 0, 250, 170}, 31, 21, 1},
-     97, 203, {{0, 0, 97, 203}, 12, 25, 1}},
+    {"CentredShared", true, 4, 0, {203, 150, {{76, 56, 50, 37}, 50, 37, 1}},
+     {130, 171, {{49, 64, 32, 42}, 32, 42, 1}}},
+    {"StretchedShared", true, 4, 1, {203, 150, {{0, 0, 203, 150}, 50, 37, 1}},
+     {301, 122, {{0, 0, 301, 122}, 75, 30, 1}}},
+    {"CentredPlain", false, 2, 0, {161, 95, {{40, 24, 80, 47}, 80, 47, 1}},
+     {120, 130, {{30, 32, 60, 65}, 60, 65, 1}}},
+    {"StretchedPlain", false, 8, 1, {250, 170, {{0, 0, 250, 170}, 31, 21, 1}},
+     {97, 203, {{0, 0, 97, 203}, 12, 25, 1}}},
     // clang-format on
 };
 
@@ -53,30 +61,32 @@
     const PictureCase& c = GetParam();
     server = StartXvfb("400x300x24", c.sharedMemory);
     ASSERT_NE(display = XOpenDisplay(server.display.c_str()), nullptr);
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, c.width, c.height, 0, 0, 0);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                              c.created.width, c.created.height, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
     ASSERT_TRUE(CreateHackFire(display, window, HackWindowKind::Given,
-                               {c.size, c.scaling, 1, 2}));  // much fire
+                               {c.size, c.scaling, NewFire, FireType}));
+    const WindowStage* shown = &c.created;
     ReferenceFire fire;
-    StartReferenceFire(fire, c.fire, 2, 1);
-    int32_t width = c.width, height = c.height;
+    StartReferenceFire(fire, shown->fire, FireType, NewFire);
     for (int frame = 1; frame <= 60; ++frame) {
         if (frame == 40) {
-            XResizeWindow(display, window, width = c.resizedWidth, height = c.resizedHeight);
+            shown = &c.resized;
+            XResizeWindow(display, window, shown->width, shown->height);
             XSync(display, False);
             const ReferenceClock clock = fire.clock;  // the generator goes on
-            StartReferenceFire(fire, c.resized, 2, 1);
+            StartReferenceFire(fire, shown->fire, FireType, NewFire);
             fire.clock = clock;
         }
         DrawHackFrame();
         RunReferenceFire(fire);
-        XImage* shot = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        XImage* shot = XGetImage(display, window, 0, 0, shown->width, shown->height, AllPlanes,
+                                 ZPixmap);
         ASSERT_NE(shot, nullptr);
         int wrong = 0;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x)  // Xvfb's 24-bit pixels are 0xRRGGBB
+        for (int32_t y = 0; y < shown->height; ++y) {
+            for (int32_t x = 0; x < shown->width; ++x)  // Xvfb's 24-bit pixels are 0xRRGGBB
                 wrong += (XGetPixel(shot, x, y) & 0xFFFFFF) != ExpectedPixel(fire, x, y);
         }
         XDestroyImage(shot);
